Assigning a new field to a table whose `__newindex` handler takes over the write still leaves an empty entry for that key in the table, so a proxy table grows with every key it redirects. A `__newindex` handler newly assigned in a table that is its own metatable can also be ignored by other tables sharing that metatable. Finally, the interpreter looks up a missing field twice before it consults a handler. Redirected writes should leave the table untouched, such handlers should apply at once, and a missed read should cost one raw lookup per table. Error messages and the handler chain limit must stay as they are.

The central problem is in `luaV_settable`. For a table it calls `luaH_set` first and asks for `__newindex` only afterwards. `luaH_set` returns the slot to write and creates it when the key is absent. So when a handler exists, the key has already been inserted with a nil value by the time the handler is found. The handler then receives the write, and the table keeps an entry that nobody asked for.

A small example shows it. Take `p`, an empty table whose metatable has a function as `__newindex`, and run `p.x = 1`. Today `luaH_set` creates an entry for `"x"` with a nil value, `fasttm` finds the handler, and `callTM` runs it. After `p.y = 2` and `p.z = 3` the proxy has been through three insertions although it holds no values. If the handler is a table, the loop repeats this for each table along the chain that has a handler of its own.

The order of the two steps causes a second fault. `fasttm` remembers an absent handler in the `flags` of the metatable. Suppose `mt` is its own metatable, `t` also uses `mt`, and a script runs `mt.__newindex = f`. The slot is created while it is still nil, `fasttm` then looks in `mt`, finds nothing and records the absence, and `setobj2t` finally stores `f`. Nothing after that store clears the bit, so a following `t.x = 1` gets NULL from `fasttm` and is stored plainly instead of calling `f`. This matters beyond odd scripts, because the default metatable given to ordinary tables is its own metatable too.

Reads have a milder weakness. `OP_GETGLOBAL`, `OP_GETTABLE` and `OP_SELF` each do a raw lookup, and when the value is nil they call `luaV_gettable`, which starts over with the same lookup on the same table. Method calls on an object whose methods live behind `__index` miss in the object every time, so they pay for that repeated miss on each call. `OP_SETTABLE` does likewise before it enters `luaV_settable`.

Both sides need the same thing: a way to continue an access from the point where the raw value is already known to be nil. I therefore split each function into a single step and a loop that follows handlers. `getstep` and `setstep` perform one round and return NULL when they finish, or the handler to go on with. `finishget` and `finishset` take that handler and run the remaining rounds. `luaV_gettable` and `luaV_settable` keep their signatures and become one step plus the loop, so the C API callers need no change.

On the write side the important function is `newfield`. It asks for `__newindex` before it touches the table, and only without a handler does it call `luaH_set` and store the value. It then calls `invalidateTMcache` on the table, because the absence that `fasttm` has just recorded may concern the very field being stored. With the examples above, `p.x = 1` now calls the handler and `p` has no entry for `"x"`, while `mt.__newindex = f` ends with clear flags and `t.x = 1` reaches `f`.

I could swap the two calls inside the existing loop and leave the interpreter alone. That would repair the proxy case, but the interpreter would still repeat its own lookup, and the function would now do one more lookup in front of `luaH_set`. Letting the opcodes hand over what they have already found avoids that. A plain insertion still probably includes a search inside `luaH_set`, since that function has to locate the key itself, and I leave that alone.

Invalid keys need care. At present a nil or NaN key reaches `luaH_set` before any handler is considered, and that is presumably where it is refused. If `newfield` simply asked for the handler first, `p[nil] = 1` would start calling the handler instead of failing. So for those two kinds of key it still calls `luaH_set` up front, whether or not a handler exists. The result for them is the same as today.

The chain limit must also stay exact. The present loop allows `MAXTAGLOOP`, which is 100, rounds, and a function found in the last round is still called. In `finishget` and `finishset`, `loop` starts at 1 because one step has already been done by the caller. The function test comes before the limit test, so after 100 steps a function handler is still called and any other value raises the same `loop in gettable` or `loop in settable` message.

Type errors deserve the same attention. `luaG_typeerror` receives the value being indexed, and it probably uses that pointer to name the variable in the message. The first step therefore gets the caller's own `t`, not a copy. The userdata rule in `getstep` is carried over: without `__index`, the search goes on in the metatable itself. It writes that metatable into `mtobj` only after the error check, which matters because in later rounds `t` points at the same object.

In the interpreter, `takefield` either stores the raw value or returns the `__index` handler. A nil without a handler is now stored directly, with no call to `luaV_gettable`. This path needs no `Protect`, since it runs no handler and raises no error. The pass through `finishget` does need it, because a handler can move the stack. `OP_SELF` still copies the object to `ra + 1` first, and `ra` is written only once the value is known, so the case where `ra` and `rb` are the same register still works.

`OP_SETGLOBAL` and `OP_SETTABLE` now do the same work on different operands, so I give them one macro, `set_op`, next to the arithmetic ones. It overwrites an existing value in place, passes a nil field to `setmissing`, and sends anything that is not a table to `luaV_settable`. The nil returned for an absent key may be the shared constant, so the slot is written only when its value is not nil. As a side benefit, assigning to an existing global no longer leaves the interpreter loop. `rawfield` keeps the array shortcut that `OP_GETTABLE` and `OP_SETTABLE` already use.

One consequence is visible to scripts. When a handler itself does a raw store into the proxy, the key is now inserted at that moment and not before the handler starts. If the handler also stores other keys, the traversal order of that table may differ. Code should not depend on that order, and the final contents are the same.

Tests should pin the outcomes and not the helpers. A proxy that redirects many distinct keys should stay empty under traversal and keep its memory use flat, for function handlers and for table handlers, both from scripts and through `lua_settable`. A table that is its own metatable should have a fresh `__newindex` honoured by a second table straight away. Nil and NaN keys should fail exactly as before with and without a handler, an `__index` or `__newindex` cycle should still give its loop error, and reading a missing field without a handler should give nil when the destination register is also the table's register.

@@ -115,74 +115,106 @@
   luaD_call(L, L->top - 4, 0);
 }
 
-// Each round either finishes or replaces t with the handler and starts again, so a chain of
-// __index tables is followed without recursion. MAXTAGLOOP stops a cycle, such as two tables that
-// name each other as __index.
+// Ends a read for which the raw value v was found in h: stores v and returns NULL. Only when v is
+// nil and h has an __index handler is val left alone and the handler returned.
+static inline const TObject* takefield(lua_State* L, Table* h, const TObject* v, StkId val) {
+  if (ttisnil(v)) {
+    const TObject* tm = fasttm(L, h->metatable, TM_INDEX);
+    if (tm != NULL) return tm;
+  }
+  setobj2s(val, v);
+  return NULL;
+}
+
+// One step of a read. Returns NULL once val is filled, otherwise the handler to go on with, which
+// may be mtobj.
+static const TObject* getstep(lua_State* L, const TObject* t, const TObject* key, StkId val, TObject* mtobj) {
+  if (ttistable(t)) return takefield(L, hvalue(t), luaH_get(hvalue(t), key), val);
+  const TObject* tm = luaT_gettmbyobj(L, t, TM_INDEX);
+  if (!ttisnil(tm)) return tm;
+  // For a userdata without __index, the search goes on in its metatable itself, so methods placed
+  // directly there are found. Other types without a table in their slot raise an error.
+  Table* mt = luaT_getmt(L, t);
+  if (mt == NULL) luaG_typeerror(L, t, "index");
+  sethvalue(mtobj, mt);
+  return mtobj;
+}
+
+// Goes on with a read of t[key] after its first step gave the handler tm. A chain of __index
+// tables is followed without recursion. MAXTAGLOOP counts that first step too and stops a cycle,
+// such as two tables that name each other as __index.
+static void finishget(lua_State* L, const TObject* t, const TObject* tm, TObject* key, StkId val) {
+  // Holds the value being indexed from here on, so t no longer depends on a table slot or stack
+  // slot.
+  TObject mtobj;
+  for (int loop = 1; !ttisfunction(tm); loop++) {
+    if (loop == MAXTAGLOOP) luaG_runerror(L, "loop in gettable");
+    setobj(&mtobj, tm);
+    t = &mtobj;
+    tm = getstep(L, t, key, val, &mtobj);
+    if (tm == NULL) return;
+  }
+  callTMres(L, val, tm, t, key);
+}
+
 void luaV_gettable(lua_State* L, const TObject* t, TObject* key, StkId val) {
-  // Holds the value being indexed after the first round, so t no longer depends on a table slot or
-  // stack slot.
   TObject mtobj;
-  for (int loop = 0; loop < MAXTAGLOOP; loop++) {
-    const TObject* tm;
-    if (ttistable(t)) {
-      Table* h = hvalue(t);
-      const TObject* res = luaH_get(h, key);
-      // The handler matters only when the raw value is nil. With neither present, the nil itself
-      // is the result.
-      if (!ttisnil(res) || (tm = fasttm(L, h->metatable, TM_INDEX)) == NULL) {
-        setobj2s(val, res);
-        return;
-      }
-    } else {
-      tm = luaT_gettmbyobj(L, t, TM_INDEX);
-      // For a userdata without __index, the search goes on in its metatable itself, so methods
-      // placed directly there are found. Other types without a table in their slot raise an error.
-      if (ttisnil(tm)) {
-        Table* mt = luaT_getmt(L, t);
-        if (mt == NULL) luaG_typeerror(L, t, "index");
-        sethvalue(&mtobj, mt);
-        tm = &mtobj;
-      }
-    }
-    if (ttisfunction(tm)) {
-      callTMres(L, val, tm, t, key);
-      return;
-    }
-    if (tm != &mtobj) {
-      setobj(&mtobj, tm);
-    }
-    t = &mtobj;
-  }
-  luaG_runerror(L, "loop in gettable");
-}
-
-// Follows __newindex handlers as luaV_gettable follows __index, but a non-table value without a
-// handler is always an error; there is no fallback to the metatable itself.
-void luaV_settable(lua_State* L, const TObject* t, TObject* key, StkId val) {
+  const TObject* tm = getstep(L, t, key, val, &mtobj);
+  if (tm != NULL) finishget(L, t, tm, key, val);
+}
+
+// Assigns to a field of h whose raw value is nil. With a __newindex handler, h is left untouched
+// and the handler is returned; otherwise the field is created and the result is NULL.
+static const TObject* newfield(lua_State* L, Table* h, const TObject* key, const TObject* val) {
+  // A nil or NaN key is offered to luaH_set before any handler, which must not hide the error.
+  if (ttisnil(key) || (ttisnumber(key) && nvalue(key) != nvalue(key))) luaH_set(L, h, key);
+  const TObject* tm = fasttm(L, h->metatable, TM_NEWINDEX);
+  if (tm != NULL) return tm;
+  TObject* slot = luaH_set(L, h, key);
+  setobj2t(slot, val);
+  // When h is its own metatable, fasttm has just noted __newindex as absent, and that may be the
+  // field stored here.
+  invalidateTMcache(h);
+  return NULL;
+}
+
+// One step of an assignment. Returns NULL once the value is stored, otherwise the handler to go on
+// with. A non-table value without a handler is always an error; unlike in a read, there is no
+// fallback to the metatable itself.
+static const TObject* setstep(lua_State* L, const TObject* t, const TObject* key, const TObject* val) {
+  if (!ttistable(t)) {
+    const TObject* tm = luaT_gettmbyobj(L, t, TM_NEWINDEX);
+    if (ttisnil(tm)) luaG_typeerror(L, t, "index");
+    return tm;
+  }
+  TObject* slot = cast(TObject*, luaH_get(hvalue(t), key));
+  if (ttisnil(slot)) return newfield(L, hvalue(t), key, val);
+  setobj2t(slot, val);
+  return NULL;
+}
+
+// Follows __newindex handlers as finishget follows __index, with the same limit.
+static void finishset(lua_State* L, const TObject* t, const TObject* tm, TObject* key, StkId val) {
   TObject tmobj;
-  for (int loop = 0; loop < MAXTAGLOOP; loop++) {
-    const TObject* tm;
-    if (ttistable(t)) {
-      Table* h = hvalue(t);
-      TObject* oldval = luaH_set(L, h, key);
-      // An existing non-nil field is overwritten directly. __newindex is consulted only when the
-      // field is still nil.
-      if (!ttisnil(oldval) || (tm = fasttm(L, h->metatable, TM_NEWINDEX)) == NULL) {
-        setobj2t(oldval, val);
-        return;
-      }
-    } else {
-      tm = luaT_gettmbyobj(L, t, TM_NEWINDEX);
-      if (ttisnil(tm)) luaG_typeerror(L, t, "index");
-    }
-    if (ttisfunction(tm)) {
-      callTM(L, tm, t, key, val);
-      return;
-    }
+  for (int loop = 1; !ttisfunction(tm); loop++) {
+    if (loop == MAXTAGLOOP) luaG_runerror(L, "loop in settable");
     setobj(&tmobj, tm);
     t = &tmobj;
-  }
-  luaG_runerror(L, "loop in settable");
+    tm = setstep(L, t, key, val);
+    if (tm == NULL) return;
+  }
+  callTM(L, tm, t, key, val);
+}
+
+// Assignment to a table t whose raw t[key] the caller has already found to be nil.
+static void setmissing(lua_State* L, const TObject* t, TObject* key, StkId val) {
+  const TObject* tm = newfield(L, hvalue(t), key, val);
+  if (tm != NULL) finishset(L, t, tm, key, val);
+}
+
+void luaV_settable(lua_State* L, const TObject* t, TObject* key, StkId val) {
+  const TObject* tm = setstep(L, t, key, val);
+  if (tm != NULL) finishset(L, t, tm, key, val);
 }
 
 static int call_binTM(lua_State* L, const TObject* p1, const TObject* p2, StkId res, TMS event) {
@@ -422,6 +454,12 @@
   return NULL;
 }
 
+// Raw h[key], trying the array part first. An absent key gives a nil that must not be written.
+static inline const TObject* rawfield(Table* h, const TObject* key) {
+  const TObject* v = arrayslot(h, key);
+  return (v != NULL) ? v : luaH_get(h, key);
+}
+
 // Runs x with the frame's pc published (errors and calls read it) and reloads what it may move.
 #define Protect(x) { L->ci->savedpc = pc; x; base = L->base; }
 
@@ -438,6 +476,15 @@
     TObject* rb = RKB(i); TObject* rc = RKC(i); \
     if (ttisnumber(rb) && ttisnumber(rc)) { setnvalue(ra, bitop(o, nvalue(rb), nvalue(rc))); } \
     else Protect(luaG_aritherror(L, rb, rc)); }
+
+// Assignment t[key] = val. An existing value is overwritten in place. A nil may be a shared
+// constant rather than a slot of the table, so setmissing creates the field or calls the handler.
+#define set_op(t, key, val) { \
+    const TObject* st = (t); TObject* sk = (key); TObject* sv = (val); \
+    TObject* slot = ttistable(st) ? cast(TObject*, rawfield(hvalue(st), sk)) : NULL; \
+    if (slot == NULL) Protect(luaV_settable(L, st, sk, sv)) \
+    else if (ttisnil(slot)) Protect(setmissing(L, st, sk, sv)) \
+    else setobj2t(slot, sv) }
 
 // Lua-to-Lua calls and returns stay inside this loop by switching L->ci and jumping to reentry, so
 // they do not deepen the C stack. It returns the first result when the frame was entered from C,
@@ -484,13 +531,12 @@
       case OP_GETGLOBAL: {
         TObject* rb = KBx(i);
         if (ttistable(&cl->g)) {
-          const TObject* v = luaH_getstr(hvalue(&cl->g), tsvalue(rb));
-          // A non-nil raw value settles the access without handlers. Only nil or a non-table
-          // environment takes the slower route.
-          if (!ttisnil(v)) {
-            setobj2s(ra, v);
-            break;
-          }
+          Table* h = hvalue(&cl->g);
+          // The raw lookup settles the access unless it gives nil and the environment has an
+          // __index handler. Only then, or for a non-table environment, is the pc published.
+          const TObject* tm = takefield(L, h, luaH_getstr(h, tsvalue(rb)), ra);
+          if (tm != NULL) Protect(finishget(L, &cl->g, tm, rb, ra));
+          break;
         }
         Protect(luaV_gettable(L, &cl->g, rb, ra));
         break;
@@ -499,39 +545,21 @@
         StkId rb = RB(i);
         TObject* rc = RKC(i);
         if (ttistable(rb)) {
-          const TObject* v = arrayslot(hvalue(rb), rc);
-          if (v == NULL) v = luaH_get(hvalue(rb), rc);
-          if (!ttisnil(v)) {
-            setobj2s(ra, v);
-            break;
-          }
+          Table* h = hvalue(rb);
+          const TObject* tm = takefield(L, h, rawfield(h, rc), ra);
+          if (tm != NULL) Protect(finishget(L, rb, tm, rc, ra));
+          break;
         }
         Protect(luaV_gettable(L, rb, rc, ra));
         break;
       }
-      case OP_SETGLOBAL: Protect(luaV_settable(L, &cl->g, KBx(i), ra)); break;
+      case OP_SETGLOBAL: set_op(&cl->g, KBx(i), ra); break;
       case OP_SETUPVAL: {
         UpVal* uv = cl->upvals[GETARG_B(i)];
         setobj(uv->v, ra);
         break;
       }
-      case OP_SETTABLE: {
-        TObject* rb = RKB(i);
-        TObject* rc = RKC(i);
-        if (ttistable(ra)) {
-          TObject* slot = arrayslot(hvalue(ra), rb);
-          if (slot == NULL) slot = cast(TObject*, luaH_get(hvalue(ra), rb));
-          // The fast path only overwrites an existing value. A nil result may be a shared constant
-          // rather than a slot of this table, so new keys go through luaV_settable, which also
-          // checks __newindex.
-          if (!ttisnil(slot)) {
-            setobj2t(slot, rc);
-            break;
-          }
-        }
-        Protect(luaV_settable(L, ra, rb, rc));
-        break;
-      }
+      case OP_SETTABLE: set_op(ra, RKB(i), RKC(i)); break;
       case OP_NEWTABLE: {
         int b = fb2int(GETARG_B(i));
         // The table is stored in its register before the collector may run, otherwise nothing
@@ -546,11 +574,12 @@
         // It becomes the first argument of the method call.
         setobjs2s(ra + 1, rb);
         if (ttistable(ra + 1)) {
-          const TObject* v = luaH_get(hvalue(ra + 1), rc);
-          if (!ttisnil(v)) {
-            setobj2s(ra, v);
-            break;
-          }
+          Table* h = hvalue(ra + 1);
+          const TObject* tm = takefield(L, h, luaH_get(h, rc), ra);
+          // ra is still unwritten when a handler is returned, so rb holds the object even if both
+          // are the same register.
+          if (tm != NULL) Protect(finishget(L, rb, tm, rc, ra));
+          break;
         }
         Protect(luaV_gettable(L, rb, rc, ra));
         break;
